The histogram window can show a picture and numbers that do not belong together. It opens with no picture and with the texts "Label1", "Label2" and "Label3". When the histogram is empty, the box goes blank but the labels keep whatever they said before. When TH falls on the same level as L or R, its red line is missing although its number is shown. The window should open with the linear histogram drawn, show a dash instead of each number when the histogram is empty, and keep both colours visible on a shared level. Otherwise the operator reads wrong thresholds.

The window has two outputs, the bitmap in Image1 and the three labels, and an operator reads them as one statement about GlobalHist. In the present code they can diverge in three ways. Two of them come from how THistFrm fills the labels, and the third comes from the order in which DrawGreyHistogram draws its markers. I treat them as one problem, because in each case the picture and the numbers contradict each other.

The first case is an empty histogram. Draw writes the labels only inside the if on the result of DrawGreyHistogram, but it sets the pixmap unconditionally. When the function returns false, the operator gets a blank box and the label texts of an earlier draw. The comment at the top of the file even describes this as a blank box beside the old numbers. The condition itself is right, since there are no levels worth showing, but doing nothing is the wrong response to it.

The second case is the opening of the window. The constructor gives the labels the texts "Label1", "Label2" and "Label3" and connects the two buttons, but it never draws. Until a button is pressed, Image1 has no pixmap and the labels carry placeholders. If the histogram is empty at that point, pressing Refresh does not help either, because the placeholders then count as the old texts and stay.

The third case is in the marker table. TH comes first in red, then l and r in aqua, and each line runs over the same rows from 201 up to 0, with the end pixel left out by LineTo. The pen copies its colour, so when TH equals l or r, the aqua line overwrites every red pixel. Label1 then names a threshold that has no line in the picture.

For the labels I want a single path: Draw always writes all three, and the result of DrawGreyHistogram decides only whether a number or a dash follows the caption. A small file-local function, LevelText, builds that text, so the rule exists once instead of three times. I prefer "TH:-" to an empty label, because the caption still tells the operator what is missing. A 0 would be worse, since 0 is a valid grey level.

For the opening, the constructor ends with Draw(false), which is exactly what Refresh does. Drawing in a show handler would also work, but it needs a declaration in the class, and the main window creates the window with new THistFrm(this) when it wants to show it, so the histogram at construction is probably the one the operator expects. The call has to come after the labels and Image1 exist, and at the end of the constructor they do. The placeholder texts then serve no purpose, so the labels start empty and Draw gives them their first text.

For the markers, merely moving TH to the end of the table would swap the problem around: the red line would hide the aqua one, and a limit would be missing instead. So TH is drawn last, and on a shared level it starts at row 101 instead of row 201. The limit keeps the lower part of the column and the threshold takes the upper part. When l and r share a level without TH, one aqua line stands for both, as it does now, and that is not misleading because they have the same colour anyway.

Take a histogram with MaxHist 1000, TH 90, l 90 and r 180. Today column 91 is first painted red on rows 201 to 1 and then aqua on the same rows, so the labels read TH:90, L:90 and R:180 while no red is visible. With the new table, column 91 is aqua on rows 201 to 102 and red on rows 101 to 1, and column 181 is aqua on its full height. If TH is 120 instead, nothing is shared, and column 121 is red from row 201 to row 1, as it is today.

Now suppose GlobalHist becomes empty, with MaxHist 0, while that window is still open, and Refresh is pressed. Today the box is wiped and the labels still read TH:90, L:90 and R:180. Afterwards the box is wiped in the same way and the labels read TH:-, L:- and R:-. The next draw that succeeds puts numbers back, because the labels are written on every pass. The same dashes appear at once when a window is opened on an empty histogram.

The return value of DrawGreyHistogram does not change. The existing tests assert true for filled histograms and false for an empty one on it, and Draw now depends on that distinction for its dashes. The bars are not touched either. The pen ends up red instead of aqua after a successful call, but that does not carry over into the next drawing if the function sets its pen first, which I still have to check. The comment at the top of the file has to change as well, since it describes the stale numbers as the intended behaviour.

A test for the markers should set TH equal to l and check column TH + 1 at rows 1 and 101 for red and at rows 102 and 201 for aqua, then repeat this with TH equal to r. A second check with three different levels should pin full-height lines. For the window, a test should construct it on a filled GlobalHist and expect the numbers and a pixmap without any click, then empty GlobalHist, call RefreshbtnClick and expect the three dashes. Running the empty case through Button1Click too would confirm that the logarithmic scale behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the global grey histogram into a 257x202 bitmap and shows it in a dialog.
  * DrawGreyHistogram paints the frame, the bars and the marker lines. THistFrm::Draw calls it with
- * GlobalHist and always shows the bitmap. It updates the three labels only when the histogram
- * could be drawn, so an empty histogram shows a blank box beside the old numbers. Refresh draws on
+ * GlobalHist, shows the bitmap and writes the three labels in the same pass, so the numbers always
+ * belong to the picture above them. An empty histogram shows a blank box and a dash in place of
+ * each number. The window opens with the linear picture drawn; after that Refresh draws on
  * a linear scale, LOG Hist on a logarithmic one.
  */
 #include "HIST.h"
@@ -49,17 +50,36 @@
         cv.MoveTo(i + 1, 201);
         cv.LineTo(i + 1, 201 - bar);
     }
+    // TH is drawn last, because a limit on the same level would otherwise cover its line. On such
+    // a shared level the red takes only the upper half, so that both colours can be seen.
+    const bool shared = h.TH == h.l || h.TH == h.r;
     const struct {
         int x;
+        int bottom;
         TColor colour;
-    } markers[] = {{h.TH + 1, clRed}, {h.l + 1, clAqua}, {h.r + 1, clAqua}};
+    } markers[] = {
+        {h.l + 1, 201, clAqua},
+        {h.r + 1, 201, clAqua},
+        {h.TH + 1, shared ? 101 : 201, clRed},
+    };
     for (const auto &m : markers) {
         cv.Pen.Color = m.colour;
-        cv.MoveTo(m.x, 201);
+        cv.MoveTo(m.x, m.bottom);
         cv.LineTo(m.x, 0);
     }
     return true;
 }
+
+namespace {
+
+// The text of one label: the caption and the level, or a dash in the level's place when no
+// histogram was drawn that the level could belong to.
+QString LevelText(const QString &caption, bool drawn, int level)
+{
+    return caption + (drawn ? QString::number(level) : QStringLiteral("-"));
+}
+
+} // namespace
 
 THistFrm::THistFrm(QWidget *parent) : QDialog(parent)
 {
@@ -68,9 +88,10 @@
     auto *grid = new QGridLayout(this);
     Image1 = Named(new QLabel(this), "Image1");
     Image1->setFixedSize(257, 202);
-    Label1 = Named(new QLabel(QStringLiteral("Label1"), this), "Label1");
-    Label2 = Named(new QLabel(QStringLiteral("Label2"), this), "Label2");
-    Label3 = Named(new QLabel(QStringLiteral("Label3"), this), "Label3");
+    // The labels get their texts from Draw alone.
+    Label1 = Named(new QLabel(this), "Label1");
+    Label2 = Named(new QLabel(this), "Label2");
+    Label3 = Named(new QLabel(this), "Label3");
     Refreshbtn = Named(new QPushButton(QStringLiteral("Refresh"), this), "Refreshbtn");
     Button1 = Named(new QPushButton(QStringLiteral("LOG Hist"), this), "Button1");
     grid->addWidget(Image1, 0, 0, 1, 3);
@@ -81,17 +102,18 @@
     grid->addWidget(Button1, 2, 2);
     connect(Refreshbtn, &QPushButton::clicked, this, [this] { RefreshbtnClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The window opens with its picture and labels filled, on the scale that Refresh draws.
+    Draw(false);
 }
 
 void THistFrm::Draw(bool logScale)
 {
-    // The labels change only when a histogram was drawn.
-    if (DrawGreyHistogram(Image1Picture, GlobalHist, logScale)) {
-        Label1->setText(QStringLiteral("TH:") + QString::number(GlobalHist.TH));
-        Label2->setText(QStringLiteral("L:") + QString::number(GlobalHist.l));
-        Label3->setText(QStringLiteral("R:") + QString::number(GlobalHist.r));
-    }
-    // The bitmap is shown in every case, so an empty histogram clears the picture.
+    const bool drawn = DrawGreyHistogram(Image1Picture, GlobalHist, logScale);
+    // The labels and the bitmap are renewed in every case: an empty histogram clears the picture,
+    // and the numbers of an earlier one must not stay beside the blank box.
+    Label1->setText(LevelText(QStringLiteral("TH:"), drawn, GlobalHist.TH));
+    Label2->setText(LevelText(QStringLiteral("L:"), drawn, GlobalHist.l));
+    Label3->setText(LevelText(QStringLiteral("R:"), drawn, GlobalHist.r));
     Image1->setPixmap(QPixmap::fromImage(Image1Picture.Image()));
 }
 
